The shared file date in the rename template tests is 17 May 2024 at 09:05:03, so its month and its minute both print as "05". A date format that confuses the two would still pass. Make the tests tell month from minute in templates of both record forms. Also check date formats directly, including lower-case tokens, hours after noon and the day of the year. Cover times when the file date is unreadable, and check that a second rename pass does not add the date again. Without this, wrong file names could go unnoticed.

The table test builds one `TemplateInputs` for its cases: the name "Report", `when(2024, 5, 17, 9, 5, 3)` as the file date and `when(2030, 1, 2, 3, 4, 5)` as the fallback. The comment above it explains why hour, minute and second are single digits: missing zero padding must show. That reason is good, but the values have a flaw. The month is 5 and the minute is also 5, so both print as "05".

This matters because month and minute are the two values most easily confused in a date format. In the dialog's tokens they differ only in case, "MM" for the month and "mm" for the minute, and in strftime they are "%m" and "%M". If the program swapped them, the rows that print a time would not notice.

`FieldTimeTokens` shows this. Its format is "HH:mm:SS" and it expects "09-05-03" today. A formatter that read "mm" as the month would also print "09-05-03", and the case would pass. With the minute at 7, the correct result is "09-07-03", while the same mistake would still give "09-05-03" and fail.

The `DateFormat` row has the same weakness, although it prints both values. With "%d.%m.%Y %H-%M-%S" it expects "17.05.2024 09-05-03", and exchanging "%m" and "%M" leaves that text unchanged. With minute 7 the right answer is "17.05.2024 09-07-03", and the swapped reading would give "17.07.2024 09-05-03".

I change the shared date instead of adding a second one next to it. A second date would leave the existing rows blind and would make a reader ask which date applies where. The minute 7 is still a single digit, so the padding check keeps its force. The numbers 2024, 5, 17, 9, 7 and 3 are all different, so any printed number points to one component. Three expected strings have to follow: those of `DateFormat`, `FieldTimeTokens` and `FieldEmptyFormats`. No check is loosened by this.

Both moments are needed outside the table as well, so I give them names, `file_date()` and `fallback_moment()`, and place the comment on digits next to the first. They are functions and not constants because `CalendarTime` holds a `std::string`, and a function avoids a global object with a constructor. The table test then reads its inputs from them, and the new tests cannot drift to other dates.

I also add rows that put month and minute side by side, one for each record form. A "type" date with "%m_%M" must give "05_07", and a "Date" field "MM" followed by a "Time" field "mm" must give the same text. These rows state the distinction openly, so that somebody who later changes the shared date sees what depends on it.

The case of an unreadable date needs attention for times too. `UnreadableDateIsNow` expects "2030-01-02", which checks only the day of the fallback. A "type" part with "%H-%M-%S" should give "03-04-05" from the same moment. For the dialog's fields the fallback does not apply. A "Time" field with "Skip" must vanish together with its separator and leave "Report", while one with "Fill with [*]" leaves "[]", because the "*" is not allowed in a name and the closing hyphen is dropped.

Going through whole templates is a roundabout way to check many formats, since separators and the removal of characters also act on the result. The header declares `format_field_date` and `format_strftime`, so I can call them directly with short tables of format and result. The header documents the tokens precisely: "yyyy", "dd", "hh" and "ss" mean the same as their upper-case forms, "hh" is the hour from 0 to 23, and slash, backslash and colon become hyphens.

The hour deserves its own checks, because "hh" stands for a twelve-hour clock in many other format languages. At nine in the morning both readings print "09", so the shared date cannot decide it. I therefore use 23:59 for "hh-mm", which must give "23-59", and midnight, which must give "00-00". Another useful boundary is a text with "%": it is read as strftime directives instead, so "%d MM" must give "17 MM" and leave the token alone.

For strftime I stay with numeric directives. Names of days and months might depend on choices in the shared formatter that I would have to check first. "%j" is worth including, because `calendar_date` works out the day of the year and `year_day` counts from 0, which invites an error of one. In the leap year 2024, 17 May is day 138, and the fallback of 2 January gives "002". An unknown directive such as "%Q" stays in the text.

The last gap concerns repeated passes. The Rename action probably sees the same file more than once, and the header promises that a template with the original name and a date adds the date once. `template_target` reports this through its `Kind`. With "Report.pdf" and a format down to the minute, the first pass must rename to "Report_2024-05-17_09-07.pdf". Given that name, the second pass must answer `AlreadyNamed`, and so must the numbered form ending in "_(2).pdf".

The opposite case is just as important, because a loose check would accept any date-like ending. A file named "Report_2024-05-17_09-05.pdf" carries a minute that is not its own, so it must still be renamed, to "Report_2024-05-17_09-05_2024-05-17_09-07.pdf". I also pin the unreadable date here, which must give "Report_2030-01-02_03-04.pdf". I compare only the kind and the full name, because they are what a rename depends on.

The test of unsupported directives gets two more rows. One has a valid "%H" part before a field with "%M%Q" and must name "%Q", which shows that the search goes on past a clean part. The other holds "%y%j" and must give an empty string. I put them after the third row because the comment above counts the second and third cases. The opening comment must change as well, since it states the time 09:05:03 and speaks of two plain tests. `std::nullopt` and `std::pair` also call for their standard headers to be included directly.

@@ -1,12 +1,16 @@
 /*
  * Feeds rename templates, written as JSON text, through normalize_template and build_template_name
  * and compares the file name that comes out with an exact string. The table cases share one set of
- * inputs: the name "Report", a file date of 17 May 2024 at 09:05:03 and a fallback moment in 2030,
+ * inputs: the name "Report", a file date of 17 May 2024 at 09:07:03 and a fallback moment in 2030,
  * so the year in a result tells which date was used. Records come in two forms, "type" with
- * "value" and "data" with "format", and both pass through the same two calls. Two plain tests
- * after the table ask whether a template needs the file date and which date directive it cannot
- * honour.
+ * "value" and "data" with "format", and both pass through the same two calls. The plain tests
+ * after the table read date formats directly, ask whether a template needs the file date, rename
+ * one file twice to see its date added once, and name the date directive a template cannot honour.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "back_function/automation/name_template.hpp"
@@ -19,6 +23,18 @@
 // Months count from 1: 5 is printed as "05" for May.
 CalendarTime when(int y, int mo, int d, int h, int mi, int s) {
     return platform::calendar_date(y, mo, d, h, mi, s);
+}
+
+// The date of the file in these tests. All its numbers differ, so a result shows which of them was
+// printed: a month in place of the minute gives "05" instead of "07". Hour, minute and second are
+// single digits so that missing zero padding would show: 9, 7, 3 must give "09-07-03".
+CalendarTime file_date() {
+    return when(2024, 5, 17, 9, 7, 3);
+}
+
+// Stands in for the file date when that is unreadable.
+CalendarTime fallback_moment() {
+    return when(2030, 1, 2, 3, 4, 5);
 }
 
 // One row of the table; its first field becomes the test's name, so it must be unique and hold no
@@ -36,9 +52,7 @@
 
 TEST_P(BuildTemplateName, JoinsPartsAsTheRenameActionDoes) {
     const auto& c = GetParam();
-    // Hour, minute and second are single digits so that missing zero padding would show: 9, 5, 3
-    // must give "09-05-03".
-    TemplateInputs in{"Report", when(2024, 5, 17, 9, 5, 3), when(2030, 1, 2, 3, 4, 5)};
+    TemplateInputs in{"Report", file_date(), fallback_moment()};
     if (!c.date_readable) in.created.reset();
     EXPECT_EQ(build_template_name(normalize_template(Json::parse(c.records)), in), c.expected) << c.records;
 }
@@ -63,7 +77,10 @@
         TemplateCase{"NoTypeNoValueIsEmpty", R"([{"separator": "_"}, {"type": "text", "value": "b"}])", "b"},
         TemplateCase{"TextTemplate", R"("plain")", "plain"},
         TemplateCase{"DateFormat", R"([{"type": "date", "format": "%d.%m.%Y %H-%M-%S"}])",
-                     "17.05.2024 09-05-03"},
+                     "17.05.2024 09-07-03"},
+        TemplateCase{"MonthAndMinuteDirectives", R"([{"type": "date", "format": "%m_%M"}])", "05_07"},
+        TemplateCase{"UnreadableTimeIsNow", R"([{"type": "date", "format": "%H-%M-%S"}])", "03-04-05",
+                     false},
         TemplateCase{"UnknownDirectiveKept", R"([{"type": "date", "format": "%Y%Q"}])", "2024%Q"},
         TemplateCase{"UnreadableDateIsNow", R"([{"type": "date"}])", "2030-01-02", false},
         TemplateCase{"SeparatorsCannotLeaveTheFolder",
@@ -78,12 +95,15 @@
                      R"([{"data": "Date", "format": "DD/MM/YYYY", "separator": "-", "if_absent": "Skip"}])",
                      "17-05-2024"},
         TemplateCase{"FieldTimeTokens", R"([{"data": "Time", "format": "HH:mm:SS", "separator": "_"}])",
-                     "09-05-03"},
+                     "09-07-03"},
+        TemplateCase{"FieldMonthAndMinute",
+                     R"([{"data": "Date", "format": "MM", "separator": "_"}, {"data": "Time", "format": "mm"}])",
+                     "05_07"},
         TemplateCase{"FieldTokensShort", R"([{"data": "Date", "format": "yy.MM.dd", "separator": ""}])",
                      "24.05.17"},
         TemplateCase{"FieldEmptyFormats",
                      R"([{"data": "Date", "format": "", "separator": "_"}, {"data": "Time", "format": ""}])",
-                     "2024-05-17_09-05-03"},
+                     "2024-05-17_09-07-03"},
         TemplateCase{"FieldStrftime", R"([{"data": "Date", "format": "%Y/%m"}])", "2024-05"},
         TemplateCase{"FieldTextIsTheFormat",
                      R"([{"data": "Original Name", "format": "", "separator": "_"},
@@ -99,11 +119,52 @@
                      R"([{"data": "Date", "format": "YYYY", "separator": "_", "if_absent": "Fill with [*]"},
                          {"data": "Original Name", "separator": ""}])",
                      "[]_Report", false},
+        TemplateCase{"FieldAbsentTimeSkipped",
+                     R"([{"data": "Time", "format": "HH:mm", "separator": "_", "if_absent": "Skip"},
+                         {"data": "Original Name", "separator": ""}])",
+                     "Report", false},
+        TemplateCase{"FieldAbsentTimeFilled",
+                     R"([{"data": "Time", "format": "HH:mm", "separator": "-", "if_absent": "Fill with [*]"}])",
+                     "[]", false},
         TemplateCase{"FieldEmptyTextFilled",
                      R"([{"data": "Text", "format": "", "separator": "_", "if_absent": "Fill with [*]"}])",
                      "[]"},
         TemplateCase{"TypeWinsOverData", R"([{"type": "text", "value": "v", "data": "Date"}])", "v"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only "MM" and "mm" differ by case: month and minute. One "%" makes the whole text strftime
+// directives, so the "MM" after "%d" stays as it is.
+TEST(NameTemplate, ReadsTheDialogsDateTokens) {
+    const std::pair<const char*, const char*> cases[] = {
+        {DEFAULT_DATE_FORMAT, "2024-05-17"},
+        {DEFAULT_TIME_FORMAT, "09-07-03"},
+        {"yyyy/MM/dd", "2024-05-17"},
+        {R"(hh\mm\ss)", "09-07-03"},
+        {"MM mm", "05 07"},
+        {"YYMMDDHHmmSS", "240517090703"},
+        {"DD of MM", "17 of 05"},
+        {"%d MM", "17 MM"},
+    };
+    for (const auto& [format, expected] : cases)
+        EXPECT_EQ(format_field_date(format, file_date()), expected) << format;
+    // "hh" is the hour of a 24-hour clock, which a morning hour cannot show.
+    EXPECT_EQ(format_field_date("hh-mm", when(2024, 12, 31, 23, 59, 58)), "23-59");
+    EXPECT_EQ(format_field_date("hh-mm", when(2024, 12, 31, 0, 0, 0)), "00-00");
+}
+
+// The dialog's tokens mean nothing here. "%j" counts the days of the year from 1, in three digits.
+TEST(NameTemplate, ReadsStrftimeDirectives) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"%d.%m.%y", "17.05.24"},
+        {"%m %M", "05 07"},
+        {"%j", "138"},
+        {"%Q-%Y", "%Q-2024"},
+        {"YYYY", "YYYY"},
+    };
+    for (const auto& [format, expected] : cases)
+        EXPECT_EQ(format_strftime(format, file_date()), expected) << format;
+    EXPECT_EQ(format_strftime("%j", fallback_moment()), "002");
+}
 
 // One date or time part in either record form is enough. The stray 3 in the third template is
 // passed over without an error, and null or an empty object normalizes to no parts at all.
@@ -115,6 +176,29 @@
     EXPECT_TRUE(normalize_template(Json::object()).empty());
 }
 
+// A name that already ends in the file's own date is left alone, also when the free-name search
+// has numbered it. Another date, here one with the minute 05, counts as part of the original name.
+TEST(NameTemplate, AddsTheFileDateOnce) {
+    using Kind = TemplateTarget::Kind;
+    const Json records = normalize_template(Json::parse(
+        R"([{"type": "original_name", "separator": "_"}, {"type": "date", "format": "%Y-%m-%d_%H-%M"}])"));
+    const auto target = [&](const std::string& name) {
+        return template_target(records, name, file_date(), fallback_moment());
+    };
+    const auto first = target("Report.pdf");
+    EXPECT_EQ(first.kind, Kind::Rename);
+    EXPECT_EQ(first.name, "Report_2024-05-17_09-07.pdf");
+    EXPECT_EQ(target(first.name).kind, Kind::AlreadyNamed);
+    EXPECT_EQ(target("Report_2024-05-17_09-07_(2).pdf").kind, Kind::AlreadyNamed);
+
+    const auto other = target("Report_2024-05-17_09-05.pdf");
+    EXPECT_EQ(other.kind, Kind::Rename);
+    EXPECT_EQ(other.name, "Report_2024-05-17_09-05_2024-05-17_09-07.pdf");
+
+    const auto unreadable = template_target(records, "Report.pdf", std::nullopt, fallback_moment());
+    EXPECT_EQ(unreadable.name, "Report_2030-01-02_03-04.pdf");
+}
+
 // The answer is the first directive in a date or time part that would be copied unchanged, or an
 // empty string if there is none. In the second case the "%s" of the text part is passed over, so
 // "%-d" is named; in the third a "%" with nothing after it is named alone.
@@ -123,6 +207,8 @@
         {R"([{"type": "date", "format": "%Y-%s"}])", "%s"},
         {R"([{"type": "text", "value": "%s"}, {"type": "date", "format": "%-d"}])", "%-d"},
         {R"([{"data": "Time", "format": "HH%"}])", "%"},
+        {R"([{"type": "date", "format": "%H"}, {"data": "Time", "format": "%M%Q"}])", "%Q"},
+        {R"([{"data": "Date", "format": "%y%j"}])", ""},
         {R"([{"data": "Date", "format": "DD/MM"}, {"type": "date"}])", ""},
         {R"([{"data": "Text", "format": "100%s"}])", ""}, // a text field holds no directives
     };
